The placement tests cover dialogs and the fitting of frames, but nothing checks ReadWindowPlace and WriteWindowPlace, which keep a window's position and size in the settings file. A mistake there would lose a window's place unnoticed.

Please cover both. Reading should fall back to the default for each missing key and create no file. Writing should store only the values that changed, bring the remembered place up to date, and write nothing when the place is the same. The test that pulls a dialog back onto the screen should also check the dialog's width and height. Keep the existing checks as strong as they are.

The header describes two groups of functions that keep places in the settings file. PlaceDialog and RememberDialogPlace handle a dialog's offset from its owner, and the tests exercise them. ReadWindowPlace and WriteWindowPlace handle a window's x, y, width and height, and no test calls them. Their contract is precise enough to test: reading takes defaults, and writing stores only the values that differ from `last` and then updates `last`. A slip such as swapping the width and height keys would compile without complaint, because both keys are plain strings.

A window place has four numbers, so the new checks should compare all four together. The frame tests already do this by building a std::array from left, top, width and height, but they spell out every field on the spot. Repeating that for WindowPlace would bury the expected values in field names. I therefore want one small helper, Numbers, overloaded for Rect and WindowPlace, that returns the four integers in field order. An operator== would need a change to the header, or a test-only operator on a type the test does not own, and a failure would then print raw bytes instead of four readable numbers.

The second helper concerns the file itself. The dialog test sets up a fresh TProfile with the section "locations" and the entry "ChngDirDlgLocX" and expects Value() to be 300. The window tests need the same lookup, so I move it into Stored, which takes the directory and the entry name. It sets DefaultText to "-1", so a missing key reads as -1 and cannot be confused with a stored 0. None of the values I store is negative, so -1 is unambiguous here. The dialog check still expects 300 from the same section and entry, and the separate search for "ChngDirDlgLocY" remains as it is.

The test for a dialog pulled back onto the screen currently compares only dlg.left with 500 and dlg.top with 0. The dialog goes in as 300 by 200 on an 800 by 600 screen, so it fits and its size must survive. Under the present checks a result of 500, 0, 300, 120 passes, although 80 pixels of height are gone. With the four numbers compared to 500, 0, 300, 200, that result fails. FitOnScreen is documented to cut a frame only when it is larger than the available area, so the stricter expectation follows from its contract.

For reading, I start with no settings file and the defaults 20, 30, 640, 480. ReadWindowPlace must return exactly those numbers, and the file must still be absent afterwards, because a read has no reason to create it. Then I write a file that holds only MainLocY=75 under "locations" and expect 20, 75, 640, 480. This second case matters more than the first. An implementation that used the defaults only when the whole place was missing would pass the first case and fail this one.

For writing, I begin with `last` equal to the place being written. Nothing differs, so no file may appear. Next the window moves to x 45 and widens to 700, while y stays at 30 and the height at 480. Stored must give 45 for MainLocX and -1 for MainLocY, which shows both that the changed coordinate lands under "locations" and that the unchanged one is left out. `last` must then equal the new place in all four numbers.

The size keys need a little care. The header states the section and the prefix for X and Y, and says of the sizes only that their keys are given by the caller. They are probably stored in the same section, but I prefer not to fix that in a test on the strength of a guess. Instead I read the place back through ReadWindowPlace with the deliberately odd defaults 1, 2, 3, 4 and expect 45, 2, 700, 4. The 45 and 700 can only come from the file, and the 2 and 4 show that y and height were never written. Had I used the original defaults for this read, a wrongly written height of 480 would look the same as a missing one.

The last point is the update of `last`. Comparing its numbers is one check, but I also want to see the effect a caller depends on. After removing the file, writing the same place again must leave the file absent. If WriteWindowPlace failed to update `last`, the x of 45 would still differ from 20 and the second call would create the file again. Removing the file is simpler than comparing its contents before and after, since a rewrite with identical values would leave the same text and go unnoticed.

The frame tests move to Numbers as well, with the same expected values, so that rectangles and window places are compared in one way. The loop keeps its message with the position and size of the failing frame, and the oversized dialog is still expected at 0, 30, 800, 470. I also include the filesystem and string headers directly, because the test uses std::filesystem for its checks on the file and the new lookup takes a std::string.

I leave out negative window coordinates and places beyond the screen. The header promises no fitting in ReadWindowPlace, so a test that expected either fitting or its absence would be inventing a rule. Empty size keys stay out for the same reason: whether a window may pass them still has to be checked before a test states what should happen. The program itself needs no change, since the new expectations rest on what the header already promises.

@@ -4,7 +4,9 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaret {
 namespace {
@@ -16,6 +18,23 @@
     TProfile p;
     p.FileName = (dir / "ROZUZIZA.INI").string();
     return p;
+}
+
+// The number the file in `dir` holds under "locations"; -1 when the key is missing.
+std::int32_t Stored(const TempDir& dir, const std::string& entry) {
+    TProfile p = Ini(dir);
+    p.Section = "locations";
+    p.Entry = entry;
+    p.DefaultText = "-1";
+    return p.Value();
+}
+
+// Position and size in one value, so that a check compares all four.
+std::array<int, 4> Numbers(const Rect& r) {
+    return std::array{r.left, r.top, r.width, r.height};
+}
+std::array<int, 4> Numbers(const WindowPlace& place) {
+    return std::array{place.x, place.y, place.w, place.h};
 }
 
 TEST(Placement, CascadeDefaultsAndRemember) {
@@ -39,10 +58,7 @@
     // moved: the offset is stored and used by the next placement, also after the owner moved
     dlg.left = 400;
     RememberDialogPlace(p, owner, dlg, "ChngDirDlgLoc", pair);
-    TProfile stored = Ini(dir);
-    stored.Section = "locations";
-    stored.Entry = "ChngDirDlgLocX";
-    EXPECT_EQ(stored.Value(), 300);
+    EXPECT_EQ(Stored(dir, "ChngDirDlgLocX"), 300);
     EXPECT_EQ(dir.Read("ROZUZIZA.INI").find("ChngDirDlgLocY"), std::string::npos);
     PositionPair fresh;
     Rect again = PlaceDialog(p, Rect{0, 0, 461, 168}, Rect{0, 0, 200, 100}, 1, "ChngDirDlgLoc",
@@ -58,8 +74,7 @@
     PositionPair pair;
     Rect dlg = PlaceDialog(p, Rect{10, 10, 400, 200}, Rect{0, 0, 300, 200}, 1, "XDlgLoc", pair,
                            ScreenMetrics{8, 30, 800, 600});
-    EXPECT_EQ(dlg.left, 500);
-    EXPECT_EQ(dlg.top, 0);
+    EXPECT_EQ(Numbers(dlg), (std::array{500, 0, 300, 200}));
 }
 
 // Every window keeps to the available area: 1600 x 1000 at 200 % leaves
@@ -77,8 +92,7 @@
     };
     for (const auto& c : cases) {
         const Rect r = FitOnScreen(c.frame, screen);
-        EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}),
-                  (std::array{c.fitted.left, c.fitted.top, c.fitted.width, c.fitted.height}))
+        EXPECT_EQ(Numbers(r), Numbers(c.fitted))
             << c.frame.left << "," << c.frame.top << " " << c.frame.width << "x" << c.frame.height;
     }
     // A dialog remembered larger than the screen is placed smaller.
@@ -87,8 +101,44 @@
     PositionPair pair;
     const Rect dlg =
         PlaceDialog(p, Rect{100, 100, 400, 200}, Rect{0, 0, 900, 600}, 1, "XDlgLoc", pair, screen);
-    EXPECT_EQ((std::array{dlg.left, dlg.top, dlg.width, dlg.height}),
-              (std::array{0, 30, 800, 470}));
+    EXPECT_EQ(Numbers(dlg), (std::array{0, 30, 800, 470}));
+}
+
+// A window's place is read key by key: each missing key takes its default.
+TEST(Placement, WindowPlaceDefaultsKeyByKey) {
+    TempDir dir;
+    auto p = Ini(dir);
+    const WindowPlace defaults{20, 30, 640, 480};
+    EXPECT_EQ(Numbers(ReadWindowPlace(p, "MainLoc", "MainWidth", "MainHeight", defaults)),
+              Numbers(defaults));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ROZUZIZA.INI"));
+    dir.Write("ROZUZIZA.INI", "[locations]\r\nMainLocY=75\r\n");
+    EXPECT_EQ(Numbers(ReadWindowPlace(p, "MainLoc", "MainWidth", "MainHeight", defaults)),
+              (std::array{20, 75, 640, 480}));
+}
+
+TEST(Placement, WindowPlaceWritesOnlyWhatChanged) {
+    TempDir dir;
+    auto p = Ini(dir);
+    WindowPlace last{20, 30, 640, 480};
+    // same place: nothing written
+    WriteWindowPlace(p, "MainLoc", "MainWidth", "MainHeight", WindowPlace{20, 30, 640, 480}, last);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ROZUZIZA.INI"));
+
+    // moved sideways and widened: y and height stay out of the file
+    const WindowPlace now{45, 30, 700, 480};
+    WriteWindowPlace(p, "MainLoc", "MainWidth", "MainHeight", now, last);
+    EXPECT_EQ(Stored(dir, "MainLocX"), 45);
+    EXPECT_EQ(Stored(dir, "MainLocY"), -1);
+    EXPECT_EQ(Numbers(last), Numbers(now));
+    EXPECT_EQ(Numbers(ReadWindowPlace(p, "MainLoc", "MainWidth", "MainHeight",
+                                      WindowPlace{1, 2, 3, 4})),
+              (std::array{45, 2, 700, 4}));
+
+    // `last` is up to date: the same place again does not bring the file back
+    std::filesystem::remove(dir / "ROZUZIZA.INI");
+    WriteWindowPlace(p, "MainLoc", "MainWidth", "MainHeight", now, last);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ROZUZIZA.INI"));
 }
 
 } // namespace
